Prefetching goes wrong when some of the listed images are already in the memory cache. Such a URL is answered before the request returns. After that some URLs are requested twice, others can be skipped without being loaded, and the finished and requested counts can exceed the length of the list. A completion that starts another prefetch from such an answer disturbs the new list in the same way. Each URL in a list should be requested once, in order, within the download limit and with correct counts, and a long list of cached images should not deepen the call stack with each URL.

The prefetcher starts the first few URLs in `prefetchURLs` with a `for` loop over its own index `i`, while `finishedOne` starts the next URL at `requestedCount_`. The two agree only if no answer arrives while the loop is still running. For a posted answer that holds, because the loop finishes first. It fails for a memory hit on the main thread, which the comment in `startPrefetchingAtIndex` already says answers before `downloadWithURL` returns.

Take five URLs, a limit of 3, and only the first one in memory. With `i` at 0, `requestedCount_` becomes 1, the hit makes `finishedCount_` 1, and `finishedOne` starts index 1, so `requestedCount_` is 2. The loop then moves to `i` equal to 1 and requests index 1 again, then index 2, which leaves `requestedCount_` at 4. The next answer starts index 4. Index 3 is never requested, yet the completion still receives (5, 0) if every answer has an image.

A fully cached list shows a second symptom. With two URLs in memory and a limit of 3, the first pass of the loop runs through both and calls the completion with (2, 0). The loop then requests index 1 once more, both counts become 3, and `reportStatus` logs the end a second time. The completion itself does not run twice, because `completionBlock_` was already taken out, but the counters a caller can read are wrong.

The worst variant is a completion that starts a new list, which the code explicitly allows. If the old list ends inside the loop, the loop carries on with `i` equal to 1 against the new `prefetchURLs_`. Suppose the new list has five URLs that are not in memory. Its own call starts indexes 0, 1 and 2, the outer loop then requests 1 and 2 again, and `requestedCount_` reaches 5 with indexes 3 and 4 never requested. In addition, the new call clears `prefetchURLs_` while the manager may still be using the string it was given by reference.

The first part of the remedy is to have one source for the next index. The initial loop should always start `requestedCount_` and keep going while URLs are left and `requestedCount_ - finishedCount_` is below the limit. That difference is the number of requests in flight. Comparing `requestedCount_` alone with the limit would avoid duplicates too, but every hit would then use up a slot, and the list would run with fewer parallel downloads than allowed.

The loop also has to notice that its list is over. I remember `list_` before it starts and stop as soon as the number differs, which is how late answers are already recognised. Because a completion can now run in the middle of this loop and drop the caller's last reference to the prefetcher, `prefetchURLs` also holds a reference to itself until the loop has read its members for the last time.

That alone would leave the nesting. Today each hit calls `finishedOne`, which calls `startPrefetchingAtIndex`, which calls the manager, which answers again, so the stack grows with every cached URL in a row. A list of thousands of cached images could plausibly exhaust it. I want consecutive hits handled by iteration, and the class header has no spare member for a flag saying that a start is in progress. A file-level flag would have to tell several prefetchers apart, so I prefer state that belongs to the single request.

Each request therefore gets a small shared record. It says whether `downloadWithURL` has returned and, if a final answer came earlier, whether that answer had an image. The callback only stores an early answer. Once the call has returned, `startPrefetchingAtIndex` passes the stored answer to `finishedOne` and goes round its loop with the next index. This also means that the completion runs after the manager has returned, so clearing `prefetchURLs_` there no longer pulls a string from under it.

For this to work, `finishedOne` has to stop starting requests and only count and report. A posted answer then does both steps in the callback: it calls `finishedOne`, and if `list_` is still the same it calls `startPrefetchingAtIndex` with `requestedCount_`. When nothing is left, the index equals the list size and the existing bounds check returns at once. The early return in `finishedOne` merges its two conditions, since both now simply mean that the list has not ended.

With the new code, the five-URL example goes as follows. Index 0 is a hit, so the counts are 1 and 1, and the same call goes on to request index 1, which is pending. One request is in flight, so the loop starts index 2 and then index 3, which makes three in flight with `requestedCount_` at 4. The first posted answer starts index 4, and the completion gets (5, 0) after each index has been requested once. The two-URL cached list ends with both counts at 2 and one status report.

Some behaviour deliberately stays. A list that is entirely in memory still completes before `prefetchURLs` returns, since moving that to a later turn would be a timing change of its own. An empty list still starts nothing and does not call its completion. For lists whose answers are all posted, the order of requests is the same as before: the first ones up to the limit, then one more per answer. Partial images are still ignored. All of this relies on the main thread, as the unlocked counters already do.

Tests should put images in the shared memory cache first and then prefetch. One should mix a cached first URL with uncached ones and check that every URL is loaded and that `requestedCount` equals the list size. Another should use a fully cached list longer than the limit and check for one completion and exact counts. A third should start a second list from the completion of a cached one, and a last one should run a very long cached list to pin down that hits do not nest.

@@ -6,11 +6,15 @@
 #include "foundation/Log.h"
 #include "http/webimage/WebImageDownloader.h"
 
+#include <memory>
+#include <optional>
+
 namespace tov {
 
 // Loads a list of URLs through a manager of its own, whose images go to the shared cache, where
-// the shared manager finds them later. prefetchURLs starts the first few, and finishedOne counts
-// each final answer, starts the next URL and reports once all are in. The counters belong to the
+// the shared manager finds them later. prefetchURLs starts the first few. Each final answer is
+// counted by finishedOne, which reports once all are in, and then the next URL is started; answers
+// from memory are worked off in a loop by startPrefetchingAtIndex. The counters belong to the
 // current list, and list_ numbers it: cancelPrefetching raises the number, so late answers to an
 // old list are ignored. The counters have no lock.
 const fd::Ref<WebImagePrefetcher>& WebImagePrefetcher::sharedImagePrefetcher()
@@ -43,28 +47,55 @@
     startedTime_ = dispatch::Clock::now();
     prefetchURLs_ = std::move(urls);
     completionBlock_ = std::move(completion);
+    // URLs found in memory are finished inside the loop below. When that ends the list, its
+    // completion may drop the last outside reference to this object or start another list.
+    const auto keepAlive = shared_from_this();
+    const std::uint64_t list = list_;
     const std::uint32_t limit = maxConcurrentDownloads();
-    for (std::size_t i = 0; i < prefetchURLs_.size() && i < limit; ++i)
-        startPrefetchingAtIndex(i);
+    // The difference of the counts is the number of requests in flight, so a memory hit does not
+    // use up one of the places.
+    while (list == list_ && requestedCount_ < prefetchURLs_.size() && requestedCount_ - finishedCount_ < limit)
+        startPrefetchingAtIndex(requestedCount_);
 }
 
 void WebImagePrefetcher::startPrefetchingAtIndex(std::size_t index)
 {
     if (index >= prefetchURLs_.size())
         return;
-    // Counted before the request is made, because a memory hit on the main thread answers before
-    // downloadWithURL returns, and finishedOne reads this count to choose the next index.
-    ++requestedCount_;
+    // A memory hit on the main thread answers before downloadWithURL returns. Such an answer is
+    // only noted here and counted after the return.
+    struct Request {
+        bool returned = false;
+        std::optional<bool> gotImage;
+    };
     auto self = std::static_pointer_cast<WebImagePrefetcher>(shared_from_this());
     const std::uint64_t list = list_;
-    (void)manager_->downloadWithURL(prefetchURLs_[index], options_, {},
-                                    [self, list](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&,
-                                                 WebImageCacheType, bool finished) {
-                                        // Partial images are passed over, so that they do not
-                                        // count as finished URLs.
-                                        if (finished)
-                                            self->finishedOne(list, image != nullptr);
-                                    });
+    // A loop, so that a long run of memory hits does not nest one call in another.
+    do {
+        ++requestedCount_;
+        auto request = std::make_shared<Request>();
+        (void)manager_->downloadWithURL(
+            prefetchURLs_[index], options_, {},
+            [self, list, request](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&,
+                                  WebImageCacheType, bool finished) {
+                // Partial images are passed over, so that they do not count as finished URLs.
+                if (!finished)
+                    return;
+                if (!request->returned) {
+                    request->gotImage = image != nullptr;
+                    return;
+                }
+                self->finishedOne(list, image != nullptr);
+                // The completion may have moved on to another list.
+                if (list == self->list_)
+                    self->startPrefetchingAtIndex(self->requestedCount_);
+            });
+        request->returned = true;
+        if (!request->gotImage)
+            return; // the posted answer starts the next URL
+        finishedOne(list, *request->gotImage);
+        index = requestedCount_;
+    } while (list == list_ && index < prefetchURLs_.size());
 }
 
 // On the main thread.
@@ -79,14 +110,10 @@
         fd::logDebug("Prefetched %u out of %zu (Failed)", finishedCount_, prefetchURLs_.size());
         ++skippedCount_;
     }
-    // requestedCount_ is also the index of the next URL. With five URLs and three started, posted
-    // answers one and two start indexes 3 and 4, three and four only count, and the fifth makes
-    // both counts 5 and ends the list.
-    if (requestedCount_ < prefetchURLs_.size()) {
-        startPrefetchingAtIndex(requestedCount_);
-        return;
-    }
-    if (finishedCount_ != requestedCount_)
+    // requestedCount_ is also the index of the next URL, which the caller starts. With five URLs
+    // and three started, posted answers one and two are followed by indexes 3 and 4, three and four
+    // only count, and the fifth makes both counts 5 and ends the list.
+    if (requestedCount_ < prefetchURLs_.size() || finishedCount_ != requestedCount_)
         return;
     reportStatus();
     // Taken out before the call, so the completion may start a new prefetch and set its own block
@@ -101,7 +128,8 @@
 void WebImagePrefetcher::cancelPrefetching()
 {
     // Raised before cancelAll, because cancelled requests can still answer and must not count
-    // towards the next list.
+    // towards the next list. The new number also stops a loop that is still starting URLs of the
+    // old list when a completion calls this.
     ++list_;
     prefetchURLs_.clear();
     requestedCount_ = 0;
